Two bridge manager tests can pass on a message left in the file passer by an earlier send. In the shared-counts test, the two separate sends are expected to give the texts that the combined call has just written. In the full-disk test, a row can start from the previous row's feed. These checks should accept only what the send under test wrote, so that a send that writes nothing fails.

The file passer keeps the last message per identifier as `<identifier>.plist`, and reading a message does not remove it. In the shared-counts test, `said` reads the change message and the feed and leaves both files in place. The combined call writes "2/3 not packed" and "2/3 Not Packed". After that, `sendPacklistChanged(b)` and `sendMostCurrentPacklistDates()` are expected to give the same two texts. If both of these sends wrote nothing, `said` would read the combined call's files again and the comparison would still hold, so this check proves nothing about the separate sends.

The full-disk test has the same weakness at the start of a row. Each row plans a tent and a stove, one piece of each and none packed, so its first feed reads "2/2 Not Packed". A row whose feed is given up, probably one that fails for a cause other than lack of room, leaves that same text behind. The next row then reads `before` from the file, and it cannot tell a feed that its own send has just written from the one the previous row left.

I want to remove the message file, because the absence of a file cannot be confused with an old text. Giving each send a different expected text would also work, but the shared-counts test exists to show that the separate sends and the combined call agree, so its texts have to stay equal. The reload count is no substitute either, since it shows that widgets were asked to reload and not that a file was written. A small function beside the other test helpers builds the path from the group folder, the passer's directory and the identifier. It relies on `std::filesystem::remove`, which returns false for a missing file and does not throw, so the first full-disk row needs no special case.

In `said` I remove both files right after they are read, so each call reports only what was sent since the previous call. That also lets me check the separate sends one at a time. After `sendPacklistChanged(b)` the pair is "2/3 not packed" and "<no feed>". After `sendMostCurrentPacklistDates()` it is "<no change>" and "2/3 Not Packed". Today the pair read after both sends is "2/3 not packed" and "2/3 Not Packed" whether or not they write anything. With the files gone, two silent sends would give "<no change>" and "<no feed>", and both comparisons would fail.

The split checks assume that a list's change does not write the feed and that the feed does not write a change message. This matches the manager's interface, where only the combined call is described as doing both. In the full-disk test the removal comes before `save()` and the row's first send, while writes still work. The feed that must survive the failed write is therefore the one this row has written itself. The passer writes a temporary file and renames it, so it does not need an earlier file to be there.

@@ -38,6 +38,13 @@
 constexpr const char* kBrownInverted = "Modern/Brown/mainInverted";
 
 class FeedTest : public WormholeTest {};
+
+// Removes what the file passer holds under `identifier`, if anything. The passer keeps the last
+// message until another replaces it, so a test that expects the same text twice would otherwise
+// pass on the first one.
+void dropFileMessage(const char* identifier) {
+    std::filesystem::remove(plat::rt::paths::group() / M::kFilePasserDirectory / (std::string(identifier) + ".plist"));
+}
 
 struct ListSpec {
     std::optional<std::string> name;
@@ -265,6 +272,9 @@
         trip->setStartDate(at(kHour));
         plan(trip, tent, 1, 0);
         plan(trip, stove, 1, 0);
+        // A row whose feed was given up leaves the very text that this row starts from. Without
+        // that file, the text read below can only come from this row's own send.
+        dropFileMessage(M::kMostCurrentPacklistDatesIdentifier);
         save();
         manager->sendMostCurrentPacklistDates();
         const std::string before = packedText();
@@ -512,10 +522,13 @@
     ASSERT_TRUE(kEnglishTexts);
     b->setStartDate(at(2 * kHour));  // B alone is in the feed
     save();
-    // What the change's summary and the feed's entry say of B.
+    // What the change's summary and the feed's entry say of B. Both messages are removed once read,
+    // so each call tells only of what was sent since the call before.
     auto said = [&] {
         auto change = fileMessage(M::kPacklistChangedIdentifier);
         auto entries = feed();
+        dropFileMessage(M::kPacklistChangedIdentifier);
+        dropFileMessage(M::kMostCurrentPacklistDatesIdentifier);
         std::string detail = change ? *change->find(M::kPacklistChangedKeyPacklists)
                                            ->items()
                                            ->front()
@@ -530,10 +543,12 @@
     };
     manager->sendPacklistsChangedAndDates({b});
     EXPECT_EQ(said(), (std::pair<std::string, std::string>{"2/3 not packed", "2/3 Not Packed"}));
-    // As the two sent one after the other.
+    // The same texts as from the two sent one after the other. Each is read after its own send, so
+    // neither can stand in for the other.
     manager->sendPacklistChanged(b);
+    EXPECT_EQ(said(), (std::pair<std::string, std::string>{"2/3 not packed", "<no feed>"}));
     manager->sendMostCurrentPacklistDates();
-    EXPECT_EQ(said(), (std::pair<std::string, std::string>{"2/3 not packed", "2/3 Not Packed"}));
+    EXPECT_EQ(said(), (std::pair<std::string, std::string>{"<no change>", "2/3 Not Packed"}));
 
     // Counts kept past the call would say B is still partly packed.
     b->removePackedEntries(b->packedEntries());
